The layout suite checks that the main dialog's texts fit their controls and have glyphs, but the program's message boxes get far less attention. Only one box is tried, with an OK button and no icon, and only its width against the caption is measured. A clipped button or an unreadable message would pass. Check that a box shows its message and button texts whole and with glyphs, for OK and Yes/No boxes, with and without the warning icon. A box that fails to become visible should fail the test, not leave it waiting for an answer.

The present message box test shows a single request: the text "Sent successfully!" under the caption "Lumidex_1.0", with the default buttons and no icon. From a zero timer it finds the active modal QMessageBox, stores the box's width and clicks the first button. Afterwards it checks that the answer is Ok and that the width is at least the caption's width plus 140 pixels. That protects the title bar, but it says nothing about what stands inside the box.

The main dialog gets much closer attention. For its controls, one test compares the horizontal advance of each text with the room its control gives it, and another asks the control's font for a glyph for each character. Both loops are written inline in their test functions, so the message box test cannot use them. That is the direct cause of the gap: the measuring already exists, but only in a form tied to the main dialog.

The gap matters because a message box is laid out by QMessageBox and not by the dialog's own arrangement of controls. Its label and buttons get their sizes from the style and from the minimum width the program asks for. A Yes/No box has two buttons to place, and a warning box gives part of its width to an icon. Neither of these variants is shown by the present test, although BoxRequest offers both.

There is a second weakness in the timer callback. QTRY_VERIFY returns from the lambda when its condition stays false, and it does so before the click. The box would then remain unanswered, while QtMessageBoxes::Show waits until the operator answers it. A box that fails to become visible therefore does not simply fail the test; it leaves the whole suite waiting in the modal loop.

I start by moving the two inner loops into static helpers beside Texts. Clipped takes a widget and the room in pixels, and returns one message for each text that needs more. WithoutGlyph takes a widget and returns one message for each character its font lacks. The comparison stays needed > room, so a text that fills its room exactly still passes, and the wording of the messages stays as it is.

The main dialog tests then append what the helpers return. In the fit test I keep room as a parameter instead of asking for it inside Clipped, because the loop replaces it with the drop-down's width for the port list just above. If the helper measured the room itself, the device paths would be compared with the closed list, which is the wrong limit for them.

The checked counter in the fit test needs care too. Today it goes up once per text in the inner loop. With the loop inside the helper, the test adds the number of texts the widget has, which gives the same total. That keeps the guard against a nearly empty run meaningful. The size is cast to int because the counter is an int and the list's size type depends on the Qt version.

For the boxes I considered a second test next to the width test, but both would need the same timer, the same lookup of the active modal widget and the same click. One data-driven test that shows each box once and examines it completely is simpler. Its name has to change, since it no longer covers only the title, so it becomes messageBoxShowsItsTitleAndTexts. The caption rule with its 140 pixels stays and now holds for each row.

The rows combine two choices: OK or Yes/No buttons, and the warning icon or none. The texts are "Sent successfully!" for the OK boxes and "Exit the program?" for the questions. I keep both short on purpose. QMessageBox may wrap a long message over several lines, and then its single-line advance would be the wrong measure, so a long message would fail without anything being clipped.

Inside the callback I walk the box's child widgets and take those that are visible and for which TextRoom gives a room. Hidden children do not count, because the operator does not see them. An icon label without text is harmless: its empty text needs 0 pixels. I also collect the texts themselves and require the message to be among them, because otherwise a search that found no label would pass without having measured the message.

To see the difference, suppose a button's text needs 30 pixels and its contents rectangle is 24 pixels wide. Under the present lines the box is still wide enough for the caption and the click still gives Ok, so the test passes. Under the new lines Clipped compares 30 with 24 and returns a message ending in "needs 30 px, has 24", the faults list is not empty, and the test fails with that message.

The second example is a box that stays invisible. Today QTRY_VERIFY gives up, the lambda returns and nobody clicks. With the new lines QTest::qWaitFor returns false after its default timeout, the callback goes on to click the first button so that Show can return, and only then does QVERIFY(visible) record the failure. If the active modal widget is no QMessageBox at all, the callback still returns early, because there is no box to answer.

The answer check has to follow the buttons. An OK box must still answer Ok. For a question I accept Yes or No, since the test clicks whichever button comes first, and the order of the buttons is a matter for Qt and not for this test. Closed or Ok would both be wrong answers to a click on a Yes/No box, and both still fail.

What the test should pin down is therefore the message and the button texts in each of the four boxes, besides the caption width. I do not check the full-width exclamation mark inside a box, because that depends on the font the box uses, which still has to be checked; the glyph test keeps asking DialogFont for it. The comment above the class gains the message boxes, so that its summary of the suite stays complete.

@@ -12,7 +12,8 @@
 // The window's look in the font actually used: every text fits its control
 // and every character has a glyph, the port label keeps the baud rate, group
 // titles sit on their frame line, no button is drawn as the default, long
-// captions show their start, and the window has its icon. The suite also
+// captions show their start, the window has its icon, and a message box shows
+// its title, message and button texts whole. The suite also
 // runs at a scale factor of 2 (see tests/CMakeLists.txt).
 class tst_Layout : public DialogTestBase {
     Q_OBJECT
@@ -80,6 +81,38 @@
             return items;
         }
         return {};
+    }
+
+    // A message for each of the widget's texts that needs more than `room`
+    // pixels.
+    static QStringList Clipped(const QWidget* widget, int room) {
+        QStringList clipped;
+        for (const QString& text : Texts(widget)) {
+            const int needed = widget->fontMetrics().horizontalAdvance(text);
+            if (needed > room) {
+                clipped << QString("%1 needs %2 px, has %3")
+                               .arg(Name(widget, text))
+                               .arg(needed)
+                               .arg(room);
+            }
+        }
+        return clipped;
+    }
+
+    // A message for each character of the widget's texts its font lacks.
+    static QStringList WithoutGlyph(const QWidget* widget) {
+        const QFontMetrics metrics = widget->fontMetrics();
+        QStringList missing;
+        for (const QString& text : Texts(widget)) {
+            for (const uint character : text.toUcs4()) {
+                if (!metrics.inFontUcs4(character)) {
+                    missing << QString("U+%1 in %2")
+                                   .arg(character, 4, 16, QChar('0'))
+                                   .arg(Name(widget, text));
+                }
+            }
+        }
+        return missing;
     }
 
     // The dialog's labelled controls: those with an identifier or a text.
@@ -113,7 +146,8 @@
     void noButtonIsTheDefault();
     void longCaptionShowsItsStart();
     void windowHasTheProgramsIcon();
-    void messageBoxIsWideEnoughForItsTitle();
+    void messageBoxShowsItsTitleAndTexts_data();
+    void messageBoxShowsItsTitleAndTexts();
 };
 
 void tst_Layout::everyTextFitsItsControl() {
@@ -142,16 +176,8 @@
             }
             room = drop_down;
         }
-        for (const QString& text : Texts(widget)) {
-            const int needed = widget->fontMetrics().horizontalAdvance(text);
-            ++checked;
-            if (needed > room) {
-                clipped << QString("%1 needs %2 px, has %3")
-                               .arg(Name(widget, text))
-                               .arg(needed)
-                               .arg(room);
-            }
-        }
+        checked += static_cast<int>(Texts(widget).size());
+        clipped << Clipped(widget, room);
     }
     QVERIFY2(checked > 100, qPrintable(QString("only %1 texts checked").arg(checked)));
     QVERIFY2(clipped.isEmpty(),
@@ -163,16 +189,7 @@
     dialog_->control<QComboBox>(kPortList)->addItem("/dev/ttyUSB0");
     QStringList missing;
     for (QWidget* widget : LabelledControls()) {
-        const QFontMetrics metrics = widget->fontMetrics();
-        for (const QString& text : Texts(widget)) {
-            for (const uint character : text.toUcs4()) {
-                if (!metrics.inFontUcs4(character)) {
-                    missing << QString("U+%1 in %2")
-                                   .arg(character, 4, 16, QChar('0'))
-                                   .arg(Name(widget, text));
-                }
-            }
-        }
+        missing << WithoutGlyph(widget);
     }
     // The places message ends in a full-width exclamation mark.
     if (!QFontMetrics(DialogFont()).inFontUcs4(0xFF01)) {
@@ -285,7 +302,20 @@
     QVERIFY2(red > 20, qPrintable(QString("%1 red pixels").arg(red)));
 }
 
-void tst_Layout::messageBoxIsWideEnoughForItsTitle() {
+void tst_Layout::messageBoxShowsItsTitleAndTexts_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("question"); // Yes and No instead of OK
+    QTest::addColumn<bool>("warning");  // the warning icon beside the message
+    QTest::newRow("notice") << "Sent successfully!" << false << false;
+    QTest::newRow("notice with icon") << "Sent successfully!" << false << true;
+    QTest::newRow("question") << "Exit the program?" << true << false;
+    QTest::newRow("question with icon") << "Exit the program?" << true << true;
+}
+
+void tst_Layout::messageBoxShowsItsTitleAndTexts() {
+    QFETCH(QString, message);
+    QFETCH(bool, question);
+    QFETCH(bool, warning);
     // A short message under a longer caption: the box is no narrower than
     // the caption in the title font plus room for the title bar's icon and
     // buttons: openbox's default theme shows the caption whole in a box
@@ -295,16 +325,37 @@
     title_font.setBold(true);
     const int needed = QFontMetrics(title_font).horizontalAdvance(caption) + 140;
     int width = -1;
-    QTimer::singleShot(0, [&width] {
+    QStringList texts;
+    QStringList faults;
+    QTimer::singleShot(0, [&width, &texts, &faults] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        QTRY_VERIFY(box->isVisible());
+        const bool visible = QTest::qWaitFor([box] { return box->isVisible(); });
         width = box->width();
+        for (QWidget* widget : box->findChildren<QWidget*>()) {
+            if (widget->isVisible() && TextRoom(widget) >= 0) {
+                texts << Texts(widget);
+                faults << Clipped(widget, TextRoom(widget)) << WithoutGlyph(widget);
+            }
+        }
+        // Answered before the verdict: an open box would hold up the suite.
         box->buttons().first()->click();
+        QVERIFY(visible);
     });
+    BoxRequest request;
+    request.text = message.toStdString();
+    request.caption = caption.toStdString();
+    request.buttons = question ? BoxButtons::YesNo : BoxButtons::Ok;
+    request.icon = warning ? BoxIcon::Warning : BoxIcon::None;
     QtMessageBoxes boxes;
-    const auto answer = boxes.Show(nullptr, {0, "Sent successfully!", caption.toStdString()});
-    QVERIFY(answer == lumidex::dialog::BoxAnswer::Ok);
+    const auto answer = boxes.Show(nullptr, request);
+    if (question) {
+        QVERIFY(answer == BoxAnswer::Yes || answer == BoxAnswer::No);
+    } else {
+        QVERIFY(answer == BoxAnswer::Ok);
+    }
+    QVERIFY2(texts.contains(message), qPrintable("the box shows: " + texts.join(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable("in the box:\n" + faults.join("\n")));
     QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
 }
 
